There is no way to see which flags word `--flags` or `--flags-hex` comes to without running an operation. A signed list such as `+name,-name` depends on a default that the user has to work out, and a hexadecimal word says nothing about its flags. Add a `flags` command, in every build, that takes these two options and shows the resulting word, the flags set in it with their meanings, and any bits that belong to no flag. It should offer `--json`, refuse bad input, and touch no product or machine. The help of `--flags` should mention the command.

The program takes the flags word in two spellings. `--flags` stores a list of names in `o.flags`, and `--flags-hex` stores a hexadecimal number in `o.flagsHex`. Both are plain strings at this point, and main only hands them on inside `Options`. The conversion into a `uint32_t` happens in `ParseFlags`, which the commands share, and no command has the job of showing the result. The user therefore has to trust that the word means what was intended, and the next thing to use it is an operation that changes a system.

The gap matters most for two kinds of input. A list whose names all carry a sign is applied to a base, which is the default word unless another is given, so the text alone does not tell the final value. A hexadecimal word has the opposite problem: the value is exact, but a reader must look up each bit by hand. Somebody who inherits a deployment script with a bare number in it wants the names, and somebody who writes names may need the number for a setup program that calls the engine directly.

Most of what I need is already declared. `ParseFlags` gives the word or an error sentence, `FlagNamesOf` gives the comma-separated names, and `kFlagWords` holds the bit, name and meaning of every flag. A small `RunFlags` in the anonymous namespace can put them together, with a `HexWord` helper that always writes `0x` and eight digits. I reuse `ParseFlags` rather than reading the strings again, because the command is only useful if its answer follows the same rules as the operations.

I considered printing the word at the start of each install or upgrade instead. That would change the output of existing commands, and it would come too late, since the run is already under way. A `--dry-run` kind of option would not fit either: `plan` runs an operation on a copy of the machine and exists only outside Windows, while a flags word needs neither a machine nor a product folder. A separate command, declared before the `#ifndef _WIN32` block, is available in both builds and calls neither the engine nor the simulated machine.

The text form starts with `--flags-hex` and the word, so that the line can be pasted into another command line. Take `zorsetup --flags copy,registry flags`. Today the last argument is no known command, so the call is probably refused by the parser. With the command in place, and assuming that these two names stand for the copy and registry bits 0x00000001 and 0x00000004, the first line is `--flags-hex 0x00000005`. The second is `--flags` with the two names, and then each flag follows on its own line with its bit and its meaning.

The second line needs a condition. A list of names can only carry bits that have names, so pasting it back would silently lose the others. For `zorsetup --flags-hex 80000001 flags`, provided `ParseFlags` accepts that word, the output is `--flags-hex 0x80000001`, the line of the flag at 0x00000001, and a last line saying that no flag has the bits 0x80000000. The `--flags` line is left out there. It is also left out for a word of zero, because an empty list is probably read as the option not being given, which would yield the default instead of zero.

With neither option the answer should be the default word. I initialise `word` with `DefaultFlags()` before calling `ParseFlags`, so the result is right whether the function writes the default itself or leaves the value alone. I do not offer the base that `repair` uses. How `RepairFlags()` combines with the default is decided where the operation runs, and a second guess at it here could drift from the real behaviour. The command's help therefore speaks of the default only.

`--json` follows the other reports of the program. The object has `word`, `names` and `unnamed`; the last one is always present, so a script can compare it with `0x00000000` instead of testing for a missing member. The meanings stay out of the JSON form, because they are prose for people and would need escaping. The names are list words that contain neither quotes nor backslashes, so they can be written as they are.

Bad input goes through `Refuse` with the sentence from `ParseFlags`, which gives the usual exit code for a refused call. A run with `--log` should record its result as well, so `RunFlags` notes the word with `RunLog::Note`. `flagsJson` has to live in main's own scope, because the callback runs during the parse. The help of `--flags` gains a pointer to the command, which is where a user with this question looks first.

A test should pin down that the word from `--flags-hex 0x5` comes back as `0x00000005`, and that passing the printed names back through `--flags` gives the same word. It should also check that an unnamed bit suppresses the `--flags` line and appears in `unnamed`, that an unknown name is refused with `kExitRefused`, and that running without either option shows the value of `DefaultFlags()`. I would run the JSON form through a real parser, once with an empty `names` array and once with several entries, since the separator is the easiest part to get wrong.

@@ -2,6 +2,8 @@
 // engine, from the command line.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -38,6 +40,56 @@
         }
     }
     return std::string();
+}
+
+// A flags word as --flags-hex takes it, always with eight digits.
+std::string HexWord(uint32_t word) {
+    char text[11];  // "0x", the digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The flags command: the word that --flags or --flags-hex comes to and the flags set in it. It
+// works from the options alone, so no engine, product or machine is needed.
+int RunFlags(const Options& options, bool json) {
+    uint32_t word = DefaultFlags();
+    std::string error;
+    if (!ParseFlags(options, &word, &error)) {
+        return Refuse(error);
+    }
+    RunLog::Note("flags word " + HexWord(word));
+    // What is left of the word once every known flag is taken out.
+    uint32_t unnamed = word;
+    for (const FlagWord& flag : kFlagWords) {
+        unnamed &= ~flag.bit;
+    }
+    if (json) {
+        std::cout << "{\"word\": \"" << HexWord(word) << "\", \"names\": [";
+        const char* separator = "";
+        for (const FlagWord& flag : kFlagWords) {
+            if ((word & flag.bit) != 0) {
+                std::cout << separator << '"' << flag.name << '"';
+                separator = ", ";
+            }
+        }
+        std::cout << "], \"unnamed\": \"" << HexWord(unnamed) << "\"}\n";
+        return kExitSuccess;
+    }
+    std::cout << "--flags-hex " << HexWord(word) << "\n";
+    // Only when the names alone give the same word again.
+    if (word != 0 && unnamed == 0) {
+        std::cout << "--flags " << FlagNamesOf(word) << "\n";
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if ((word & flag.bit) != 0) {
+            std::cout << "  " << HexWord(flag.bit) << "  " << flag.name << ": " << flag.meaning
+                      << "\n";
+        }
+    }
+    if (unnamed != 0) {
+        std::cout << "  " << HexWord(unnamed) << "  no flag has these bits\n";
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -91,7 +143,9 @@
                    "new make one; check, plan and roundtrip read a new one when there is none; "
                    "every other command refuses a folder that holds none");
 #endif
-    app.add_option("--flags", o.flags, "the flags word by names, comma-separated (see below)");
+    app.add_option("--flags", o.flags,
+                   "the flags word by names, comma-separated (see below; the flags command shows "
+                   "what it comes to)");
     app.add_option("--flags-hex", o.flagsHex, "the flags word as a hexadecimal number");
     app.add_option("--define", o.defines, "NAME=VALUE: a setup variable (repeatable)");
     app.add_option("--key", o.key, "the access key, 32 hex digits (default: the build's)");
@@ -183,6 +237,14 @@
     // RunInit is not handed the Options: it works from the source folder and its own three
     // settings.
     init->callback([&] { code = RunInit(source, initName, initOutput, initForce); });
+
+    bool flagsJson = false;
+    CLI::App* flagsCommand = app.add_subcommand(
+        "flags",
+        "show the flags word that --flags or --flags-hex gives (without them, the default) and "
+        "what each flag in it means");
+    flagsCommand->add_flag("--json", flagsJson, "the word and its names as JSON");
+    flagsCommand->callback([&] { code = RunFlags(o, flagsJson); });
 
 #ifndef _WIN32
     CLI::App* plan = app.add_subcommand(
